DrawThreads can carry a stop flag, but the set-up functions take no account of it having been seen. If the flag is raised while a stretch is being worked, the exchange and energy hooks can be handed rows that were never computed, and the random-field run can rethrow an error that does not exist. Each row passed to a hook should hold the values the run gives without a flag, and RowDone should remain the place where a caller ends the run. Runs without a stop flag must behave as they do today.

The three set-up functions share one shape. Each takes a stretch of rows, gives ForChunks one chunk per row, and then walks the rows from first to last on the calling thread, calling a hook and then RowDone. The second half assumes that the first half has worked every row. ForChunks does not promise that: it returns false when the stop flag in DrawThreads is seen before all chunks are done, and all three call sites drop that return value.

FieldDrawsOnThreads::Draw has the same fault one level down. It casts the DrawStatus of DrawGaussians to void and then sets drawn to out.size(). DrawGaussians can also answer Stopped, and its contract then says that the generator is unchanged and that out holds nothing to use. So after a stop, Draw reports a full buffer of valid fields when it has none, and the generator stands where it stood before the stretch.

The consequences differ between the functions. In DrawEnhancedSites the enhanced array is value-initialised, so an unworked row reads as a row without a single enhanced site, and its count of zero goes to ExchangeRow as if it were real. In ComputeInitialEnergies an unworked row has a default RowFailure with no error, so done equals n and the hook receives n numbers that nobody computed. If the hook does not end the run there, both errors stay silent.

DrawRandomFields is the worst case. An unworked row keeps done[r] at 0, which is less than n, so the loop concludes that the draws failed and calls std::rethrow_exception(failure). With no failed draw, failure is a null exception_ptr, and passing a null pointer to that function is undefined behaviour. A polite request to stop can therefore take the whole process down.

Take an open boundary, a side of 4, a first stretch holding rows 1 to 4, and a flag that is already true. With no site enhanced, the energies of row 1 are 2, 3, 3, 2, because corners have two neighbours and other edge cells three. Today EnergyRow receives 0, 0, 0, 0 for that row, which is what resize left in energies. In the random-field run, RandomFieldRow receives an empty span for row 1, and the null rethrow follows.

The interface already says who ends a run: RowDone may do so by throwing, after each row that is done. I want to keep that division. The flag should only make the threads give up early, and the calling thread should then supply whatever the next hook needs. I do not want the set-up code to throw a stop error of its own, because none of the error classes it has means "stopped", and callers would have to learn a second way for a run to end.

The smallest remedy would be to copy how, clear its stop pointer and always finish the stretch. That gives correct values, but it throws away the reason for polling the flag, since a stop would always wait for every row of the stretch. Instead I remember which rows were worked and compute a missing row only when its turn comes. If RowDone throws after row 1, rows 2 to 4 of the example are never computed on the calling thread.

That logic belongs in one place, so I put it in a helper, WorkThenHandOn. It takes the work for a row and the hand-on for a row as two callables. It runs the work through ForChunks and marks each row in a byte vector. It then goes through the rows in order: work the row if its mark is missing, hand it on, call RowDone. Repeating the marks and the check in three loops would invite one of them to drift.

The marks are safe without atomics. Each byte is written only by the thread that claimed that row, distinct vector elements are distinct memory locations, and ForChunks returns only after its tasks have returned. A row is a single chunk, so it has either been worked completely or not been touched. This is also why the byte is set after the work and not before it.

The copies from other rows need a moment's thought, because they read a row that was handled earlier. A source cell always precedes its copy in row-major order, and the helper works, completes and hands on row i before it looks at row i + 1. A source row is therefore final by the time CopyFromOtherRows needs it, even when the calling thread had to work it. The otherRows entry for such a row is set by the same lambda, so the copy is not missed.

The Gaussian draws cannot be completed row by row, because the stretch is drawn as one piece of the sequence. For a Stopped result I call DrawGaussians again with a copy of how_ whose stop is null. The generator has not moved, so the second call starts from the same state and gives the values that the draws in turn give. The cost is one stretch of Gaussians after a stop, which the file keeps deliberately short, and it still uses the same threads. A draw that overflows in the second call sets failed and goes through the same catch block.

In the example, the new lines give EnergyRow the values 2, 3, 3, 2 for row 1, and RowDone then decides. For the random fields, the second draw fills all 16 values, row 1 takes the first 4, and done[0] is 4, so the rethrow is not reached. With FieldDrawsOnThreads and FieldDrawsInTurn, a short row now means that a draw failed, which is what the existing comment there claims.

Runs without a flag keep their results. The window's two runs pass DrawThreads{}, whose stop is null, so every mark is set and the extra branch never fires. The order of hook, rethrow and RowDone is unchanged: a failing row is still handed on in part, and its error still leaves before RowDone. The compact set-up passes its own how to all three functions and probably benefits, though I still have to check whether it sets the flag.

A test should run each function twice from the same seed, once with DrawThreads{} and once with a flag that is true from the start and a RowDone that does not throw. The rows handed on, the returned sites and the final generator state should match bit for bit. A second test should let RowDone throw on its first call and check that exactly one full row reached the hook. A third should combine the flag with a deviation that overflows and expect EOverflow after the same cells as without the flag.

@@ -1,10 +1,11 @@
 /*
  * Computes the set-up runs' values for a lattice of any side, keeping the generator's order of
  * draws. FirstDraws gives each row the index of its first computed cell in the sequence, so a row
- * can take its own values directly. The rows of a block are filled in parallel by ForChunks and
- * then handed to the hooks in order on the calling thread, where copies from other rows are
- * completed and failures are rethrown. FillRow makes copies within a row; CopyFromOtherRows makes
- * copies across rows afterwards.
+ * can take its own values directly. WorkThenHandOn fills the rows of a block in parallel through
+ * ForChunks and then hands them to the hooks in order on the calling thread, where rows that a
+ * stop flag left unworked are worked, copies from other rows are completed and failures are
+ * rethrown. FillRow makes copies within a row; CopyFromOtherRows makes copies across rows
+ * afterwards. The stop flag never ends a run by itself: that is left to the hooks' RowDone.
  */
 #include "setup/disorder_set_up.h"
 
@@ -49,6 +50,33 @@
   // clamped to a single block of 1000 rows.
   const int rows = static_cast<int>(std::clamp<std::uint64_t>(cells / static_cast<std::uint64_t>(n), 1, n));
   for (int first = 1; first <= n; first += rows) block(first, std::min(n, first + rows - 1));
+}
+
+// The rows first .. last of a stretch: work(i, r) on how's threads, r being
+// row i's place in the stretch from 0, then handOn(i, r) and RowDone, row
+// after row, on the calling thread. Where the stop flag ends the threads'
+// part early, a row that none of them took is worked here when its turn
+// comes: a hook is only ever given a row that has been worked, and it is
+// RowDone, not the flag, that ends the run.
+template <class Work, class HandOn>
+void WorkThenHandOn(const DrawThreads& how, int first, int last, SetUpCells& cells, Work&& work,
+                    HandOn&& handOn) {
+  const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+  // One byte per row, written only by the thread that worked the row and read once ForChunks has
+  // returned.
+  std::vector<std::uint8_t> worked(rows, 0);
+  (void)ForChunks(how, rows, [&](std::uint64_t r) {
+    work(first + static_cast<int>(r), static_cast<std::size_t>(r));
+    worked[r] = 1;
+  });
+  for (std::size_t r = 0; r < rows; ++r) {
+    const int i = first + static_cast<int>(r);
+    // e.g. a flag set before the stretch begins leaves every row unworked; row `first` is worked
+    // here, and RowDone can end the run before the next one is.
+    if (!worked[r]) work(i, r);
+    handOn(i, r);
+    cells.RowDone();
+  }
 }
 
 // Row i's cells from column 1 by the edge rule, the computed ones from
@@ -113,7 +141,14 @@
   // On failure DrawGaussians reports through failed how many values it wrote, and that count
   // becomes drawn before the error goes on.
   try {
-    (void)DrawGaussians(random_, 0.0L, sd_, out, how_, &failed);
+    if (DrawGaussians(random_, 0.0L, sd_, out, how_, &failed) == DrawStatus::Stopped) {
+      // The stop flag was seen: random_ has not moved and out holds nothing to use. The stretch is
+      // drawn again from the same state without the flag, so that out holds the values of the draws
+      // in turn and the caller can end the run between rows.
+      DrawThreads unstopped = how_;
+      unstopped.stop = nullptr;
+      (void)DrawGaussians(random_, 0.0L, sd_, out, unstopped, &failed);
+    }
   } catch (...) {
     drawn = failed;
     throw;
@@ -137,8 +172,7 @@
   std::vector<std::uint8_t> otherRows;
   ForBlocks(n, kBlockCells, [&](int first, int last) {
     otherRows.assign(static_cast<std::size_t>(last - first + 1), 0);
-    ForChunks(how, otherRows.size(), [&](std::uint64_t r) {
-      const int i = first + static_cast<int>(r);
+    const auto fill = [&](int i, std::size_t r) {
       // Each task owns its buffers; rows share only their own, separate slices of enhanced.
       std::vector<double> uniforms(firstDraw[i + 1] - firstDraw[i]);
       FillUniforms(start, firstDraw[i], uniforms);
@@ -149,18 +183,18 @@
       bool other = false;
       FillRow(rule, i, below.data(), below.size(), sites.enhanced.data() + Site(n, i, 1), other);
       otherRows[r] = other;
-    });
-    for (int i = first; i <= last; ++i) {
+    };
+    const auto handOn = [&](int i, std::size_t r) {
       std::uint8_t* row = sites.enhanced.data() + Site(n, i, 1);
       // Cross-row copies must land before the row is counted and handed to the hook.
-      if (otherRows[static_cast<std::size_t>(i - first)]) CopyFromOtherRows(rule, i, n, sites.enhanced.data());
+      if (otherRows[r]) CopyFromOtherRows(rule, i, n, sites.enhanced.data());
       const int count = static_cast<int>(std::count(row, row + n, std::uint8_t{1}));
       // The last constant a hook returns wins; sites.constant stays 1.0 if no hook reads one.
       if (const std::optional<double> constant = cells.ExchangeRow(i, {row, static_cast<std::size_t>(n)}, count))
         sites.constant = *constant;
       sites.count += count;
-      cells.RowDone();
-    }
+    };
+    WorkThenHandOn(how, first, last, cells, fill, handOn);
   });
   return sites;
 }
@@ -178,8 +212,7 @@
   ForBlocks(n, kBlockCells, [&](int first, int last) {
     failures.assign(static_cast<std::size_t>(last - first + 1), RowFailure{});
     energies.resize(failures.size() * static_cast<std::size_t>(n));
-    ForChunks(how, failures.size(), [&](std::uint64_t r) {
-      const int i = first + static_cast<int>(r);
+    const auto compute = [&](int i, std::size_t r) {
       double* row = energies.data() + r * static_cast<std::size_t>(n);
       int j = 1;
       try {
@@ -189,18 +222,17 @@
         // the part of the row already done is handed on first.
         failures[r] = {j, std::current_exception()};
       }
-    });
-    for (int i = first; i <= last; ++i) {
-      const RowFailure& failure = failures[static_cast<std::size_t>(i - first)];
+    };
+    const auto handOn = [&](int i, std::size_t r) {
+      const RowFailure& failure = failures[r];
       // e.g. a failure at column 4 hands on 3 energies and then rethrows, so later rows of the
       // block are never handed on.
       const int done = failure.error ? failure.column - 1 : n;
-      // energies holds only this block's rows, so Site(n, i - first + 1, 1) is row r's offset, (i
-      // - first) * n.
-      cells.EnergyRow(i, {energies.data() + Site(n, i - first + 1, 1), static_cast<std::size_t>(done)});
+      // energies holds only this block's rows, so row i starts at r * n.
+      cells.EnergyRow(i, {energies.data() + r * static_cast<std::size_t>(n), static_cast<std::size_t>(done)});
       if (failure.error) std::rethrow_exception(failure.error);
-      cells.RowDone();
-    }
+    };
+    WorkThenHandOn(how, first, last, cells, compute, handOn);
   });
 }
 
@@ -227,8 +259,7 @@
     }
     done.assign(static_cast<std::size_t>(last - first + 1), 0);
     otherRows.assign(done.size(), 0);
-    ForChunks(how, done.size(), [&](std::uint64_t r) {
-      const int i = first + static_cast<int>(r);
+    const auto fill = [&](int i, std::size_t r) {
       const std::uint64_t from = firstDraw[i] - base;
       bool other = false;
       // A row gets only the valid values from its first index; e.g. with available 150 and a row
@@ -236,16 +267,15 @@
       done[r] = FillRow(rule, i, drawn.data() + from, available > from ? available - from : 0,
                         fields.data() + Site(n, i, 1), other);
       otherRows[r] = other;
-    });
-    for (int i = first; i <= last; ++i) {
-      const std::size_t r = static_cast<std::size_t>(i - first);
+    };
+    const auto handOn = [&](int i, std::size_t r) {
       if (otherRows[r]) CopyFromOtherRows(rule, i, done[r], fields.data());
       cells.RandomFieldRow(i, fields.subspan(Site(n, i, 1), static_cast<std::size_t>(done[r])));
-      // A short row means the draws failed: its finished part has been handed on, and the draw's
-      // error then ends the run before RowDone.
+      // A short row means the draws failed, as a row the stop flag left out has been filled by now:
+      // its finished part has been handed on, and the draw's error then ends the run before RowDone.
       if (done[r] < n) std::rethrow_exception(failure);
-      cells.RowDone();
-    }
+    };
+    WorkThenHandOn(how, first, last, cells, fill, handOn);
   });
 }
 
